The link menu is tested here only through a right press on a link of a label without a border. Callers can also open that menu from code with `PopupLinkMenu`, and that path has no test. Please cover it: a given screen point, a negative X that means the label's own corner, a menu with AutoPopup off, and a label with no link menu. Also check that a right press finds the link inside a border, and that it is an ordinary press once the menu has been freed. A regression in these cases would pass unnoticed today.

`PopupLinkMenu` is a public operation of the label. Its declaration promises that it shows the link menu at a screen point, that a negative X means the label's client origin, and that it does nothing without a menu or when the menu's AutoPopup is off. The present test reaches the link menu by moving the pointer over the link and pressing the right button. It therefore says nothing about the negative X, which a mouse press inside the label would not normally produce.

The main obstacle to more tests is the setup. A popup menu runs its own message loop and does not return until it closes, so the present test installs an idle handler that sends Escape while `menu->Showing()` is true and no event is pending. That handler sits in the body of one test and captures its local `menu`. Two more tests now need the same thing, and copying fifteen lines of delicate event handling into each of them would be a poor trade.

I therefore move that setup into the fixture as `UseLinkMenu`. It takes the menu, logs "menu" from its OnPopup event, makes it the label's link menu and installs the idle handler. The conditions in the handler stay exactly as they are, because the Escape must come only while the menu is showing, and the guard on pending events keeps further keys from piling up. The existing right-press test then calls the helper, and its own checks stay untouched.

The helper takes a plain pointer and leaves ownership with the test. The alternative is to let the fixture own a menu for every link test, but one test deliberately has no link menu, and another frees its menus to see the reference cleared. A menu in the shared setup would get in the way of both. The handler must not run after the menu is gone, so a test should keep the menu alive for as long as it runs the message loop, as the present test already does.

The new test for opening from code starts with a point on the plain text, converted with `ClientToScreen`. I choose plain text rather than the link because the contract of `PopupLinkMenu` mentions no hit test: the caller decides where the menu goes. The log must then hold one "menu", `PopupPoint` must equal the point passed in, and `PopupComponent` must be the label, so that a menu handler can find out which control it serves.

The second call passes (-1, -1). If the label took that literally, `PopupPoint` would be (-1, -1), just off the screen's corner. By the contract it must be `Label->ClientOrigin()`, which is what I compare with. I keep to one negative point and do not test a negative Y with a valid X, since the declaration gives a meaning to X alone and I do not want to pin down something it leaves open.

Between the first two calls I run `Pump()`. The idle handler sends both a press and a release of Escape, and the menu probably closes on the press, which would leave the release in the queue. The existing test moves the mouse between its steps, whereas direct calls have nothing in between. Handling the leftover event first makes each popup start from a quiet queue.

The third call turns AutoPopup off and passes the first point again. With the menu suppressed, the log must stay empty. An empty log alone could also come from a popup that fails to raise OnPopup, so I check as well that `PopupPoint` still holds the label's corner from the second call. If the menu had opened at the plain-text point, that value would have changed.

The case without any menu fits into the test that already has a label with no link menu. After its right press I clear the log and call `PopupLinkMenu` over the link. There is no menu object whose events could be logged, so the value of this check is mostly that the call returns and does not follow a null pointer. The empty log adds that no mouse event is raised on the way. It is a modest check, but it covers a documented case at almost no cost.

The test about freeing menus now stops at `LinkPopupMenu()` being null. I add the visible consequence: a right press on the link must give "down right", the ordinary OnMouseDown, just as on a label that never had a menu. A label that kept a second copy of the pointer would pass the null check and still misbehave here. No idle handler is needed in that test, because no menu should open, and both menus have been freed by then.

For the border I extend the test that already fixes the frame at three pixels. Suppose `LinkW` is 24: the drawn link then ends at x = 27. The present lines check the cursor and the left click at that point, but not the right press. A right press that ignored the frame would see 27 as three pixels beyond the link and log "down right", and these lines would not notice. With the new checks, x = 27 must log "menu". The point x = 2 lies on the border, left of the link, and must log "down right", even though it would count as link text without the shift.

All of this relies on operations that the headers already declare, so no include is needed and no production code changes. The point to check when running the tests is that the menu loop accepts Escape when the menu is opened by a direct call rather than by a click. I expect it to, since the loop belongs to the menu and the same idle handler drives it in both cases.

@@ -502,6 +502,26 @@
     TPoint OnLink() const { return {LinkW / 2, Mid}; }
     // Twenty pixels past the link's end falls on the plain text behind it.
     TPoint OnPlain() const { return {LinkW + 20, Mid}; }
+    // Makes Menu the label's link menu and logs "menu" each time it pops up. The test owns the
+    // menu and keeps it for as long as it runs the message loop, because the idle handler set here
+    // looks at it.
+    void UseLinkMenu(TPopupMenu* Menu) {
+        Menu->SetOnPopup(TNotifyEvent([this](TObject*) { Log.push_back("menu"); }));
+        Label->SetLinkPopupMenu(Menu);
+        // The menu's loop waits for input: Escape closes it.
+        Driver().SetIdleHandler([this, Menu] {
+            // The call that opens the menu does not return while the menu is open, so the closing
+            // key has to come from the idle handler. Escape is sent only when no event is waiting,
+            // which keeps further keys from piling up behind the first.
+            if (Menu->Showing() && Driver().PendingEvents() == 0) {
+                Driver().PressKey(VK_ESCAPE);
+                Driver().ReleaseKey(VK_ESCAPE);
+            }
+            // Tells the driver whether there is now input to process; with nothing queued there is
+            // no reason to go on.
+            return Driver().PendingEvents() > 0;
+        });
+    }
 
     TKivBarHTMLLabel* Label = nullptr;
     int LinkW = 0;
@@ -541,21 +561,7 @@
 
 TEST_F(TLinkTest, ARightPressOnALinkShowsTheLinkMenuForTheLabel) {
     TOwnedPtr<TPopupMenu> menu(new TPopupMenu(nullptr));
-    menu->SetOnPopup(TNotifyEvent([this](TObject*) { Log.push_back("menu"); }));
-    Label->SetLinkPopupMenu(menu.get());
-    // The menu's loop waits for input: Escape closes it.
-    Driver().SetIdleHandler([this, &menu] {
-        // The right click does not return while the menu is open, so the closing key has to come
-        // from the idle handler. Escape is sent only when no event is waiting, which keeps further
-        // keys from piling up behind the first.
-        if (menu->Showing() && Driver().PendingEvents() == 0) {
-            Driver().PressKey(VK_ESCAPE);
-            Driver().ReleaseKey(VK_ESCAPE);
-        }
-        // Tells the driver whether there is now input to process; with nothing queued there is no
-        // reason to go on.
-        return Driver().PendingEvents() > 0;
-    });
+    UseLinkMenu(menu.get());
     MoveInLabel(OnLink().X, OnLink().Y);
     Click(mbRight);
     EXPECT_EQ(Log, std::vector<std::string>{"menu"}) << "no OnMouseDown for the press";
@@ -584,6 +590,11 @@
     MoveInLabel(OnLink().X, OnLink().Y);
     Click(mbRight);
     EXPECT_EQ(Log, std::vector<std::string>{"down right"});
+
+    Log.clear();
+    // Asking for the menu from code is allowed without one, and does nothing.
+    Label->PopupLinkMenu(Label->ClientToScreen(OnLink()));
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(TLinkTest, TheLinkMenuReferenceIsClearedWhenTheMenuGoes) {
@@ -597,6 +608,10 @@
     EXPECT_EQ(Label->LinkPopupMenu(), second);
     second->Free();
     EXPECT_EQ(Label->LinkPopupMenu(), nullptr);
+    // With the menu gone a right press on the link is the label's own again.
+    MoveInLabel(OnLink().X, OnLink().Y);
+    Click(mbRight);
+    EXPECT_EQ(Log, std::vector<std::string>{"down right"}) << "the link menu was freed";
 
     // A label freed first leaves the menu nothing to tell.
     auto* menu = new TPopupMenu(nullptr);
@@ -606,6 +621,30 @@
     Label->Free();
     Label = nullptr;
     menu->Free();
+}
+
+TEST_F(TLinkTest, TheLinkMenuOpenedFromCodeTakesAScreenPointOrTheLabelsCorner) {
+    TOwnedPtr<TPopupMenu> menu(new TPopupMenu(nullptr));
+    UseLinkMenu(menu.get());
+    // The caller decides where the menu goes, so no link has to lie under the point.
+    const TPoint plain = Label->ClientToScreen(OnPlain());
+    Label->PopupLinkMenu(plain);
+    EXPECT_EQ(Log, std::vector<std::string>{"menu"});
+    EXPECT_EQ(menu->PopupPoint(), plain);
+    EXPECT_EQ(menu->PopupComponent(), Label);
+
+    // The release of Escape may still be waiting; the next menu starts without it.
+    Pump();
+    Log.clear();
+    Label->PopupLinkMenu(TPoint{-1, -1});
+    EXPECT_EQ(Log, std::vector<std::string>{"menu"});
+    EXPECT_EQ(menu->PopupPoint(), Label->ClientOrigin()) << "a negative X stands for the label's corner";
+
+    Log.clear();
+    menu->SetAutoPopup(false);
+    Label->PopupLinkMenu(plain);
+    EXPECT_TRUE(Log.empty()) << "AutoPopup off: no menu from code either";
+    EXPECT_EQ(menu->PopupPoint(), Label->ClientOrigin()) << "still the point of the last popup";
 }
 
 TEST_F(TLinkTest, LinksInsideABorderAreHitWhereTheyAreDrawn) {
@@ -628,6 +667,18 @@
     EXPECT_EQ(Screen->Cursor(), crCross) << "on the border, left of the drawn link";
     ClickAt(Label->Left() + 3 + LinkW, Label->Top() + 3 + Mid);
     EXPECT_EQ(Log.back(), "link go");
+
+    // The right press has to find the link at the same two points as the cursor does.
+    TOwnedPtr<TPopupMenu> menu(new TPopupMenu(nullptr));
+    UseLinkMenu(menu.get());
+    Log.clear();
+    MoveInLabel(3 + LinkW, 3 + Mid);
+    Click(mbRight);
+    EXPECT_EQ(Log, std::vector<std::string>{"menu"}) << "the drawn link's right end";
+    Log.clear();
+    MoveInLabel(2, 3 + Mid);
+    Click(mbRight);
+    EXPECT_EQ(Log, std::vector<std::string>{"down right"}) << "on the border the press is the label's";
 }
 
 // ---- Events and embedded controls -----------------------------------------------------------------
